A receiver that loses up to 31 bytes of the stream keeps accepting frames, because acceptance looks at one header byte and one trailer byte. Every later frame then passes with its payload displaced, and samples land in the wrong slots without any sign of it.

Please add a build option, KOVRA_FRAME_STRICT, off by default. With it on, a frame is accepted only if its complete header and complete trailer are in place, and rejecting a misplaced frame must not throw away the header of an intact frame that follows. Default builds must behave exactly as they do now.

The present _frame_accepted makes two comparisons. It asks that frame[0] is KOVRA_HEADER_BYTE and that the byte at KOVRA_TRAILER_CHECK_OFFSET is KOVRA_TRAILER_BYTE. Both bytes sit inside long runs of the same value: the header is 128 bytes of 0x5A, and the trailer is 128 bytes of 0xA5 from offset 159872 to 159999. The check byte is at 159968, so 31 more trailer bytes follow it. Any displacement that keeps both probes inside their runs therefore goes unnoticed.

Take a receiver that is in sync and loses 8 bytes in the payload of one frame. Position 159968 of its buffer now holds what was byte 159976 of that frame, which is still 0xA5, and byte 0 is still 0x5A, so the frame is accepted. Once those 160000 bytes are consumed, the buffer starts 8 bytes into the next header. Byte 0 is 0x5A again and the check byte is 0xA5 again, so that frame is accepted too, and so is each one after it. A slot is 4 bytes wide, so slot 0 then reads what belongs to slot 2, and nothing corrects it.

The limit follows from the offsets. A loss of 31 bytes puts byte 159999 under the probe, which is the last trailer byte, and it passes. A loss of 32 bytes puts the first byte of the next header there, and the frame is rejected. So the larger slip recovers, while the smaller one silently persists.

The cure is to compare the complete header and the complete trailer. In the 8-byte example, the trailer region then holds 120 bytes of 0xA5 followed by 8 bytes of 0x5A, so the run is shorter than KOVRA_TRAILER_SIZE and the first damaged frame is already refused. After that, the normal search aligns on the next header, provided the payload holds no long run of header bytes itself.

I do not want to make this the default. frame.h documents acceptance by the first byte and the trailer check byte, and a frame with a damaged byte elsewhere in its trailer passes today. Someone may prefer such a frame to a gap in the samples. A build option, KOVRA_FRAME_STRICT, defined as 0 unless the build sets it, leaves that choice to whoever builds the library. It also needs no new argument or declaration, so _frame_accepted and _frame_sync keep their signatures.

A cheaper idea would be to move the probe to the last trailer byte, or to probe both ends of the trailer. The first catches every short loss but accepts more extra bytes than today. The second catches shifts both ways, yet still says nothing about damage between the two probes. Comparing 256 bytes per 160000-byte frame is a small cost and is easier to explain. I leave the marker words out of the check, because the receiver does not test them now and the header and trailer are enough to expose a shift of the frame.

Rejection needs attention as well. _frame_sync currently sets *n to KOVRA_HEADER_SIZE whenever it rejects, which is right if a real header stands at the front. Suppose instead that 10 zero bytes slip in between two frames. The front byte is 0, the frame is rejected, and the 128 dropped bytes are those 10 zeros plus 118 bytes of the good header behind them. Only 10 header bytes remain, so that intact frame can no longer be found. If strict mode kept this rule, it would give up good frames needlessly.

In strict mode, the amount dropped should follow from the run of header bytes at the front. If the run is shorter than 128, no header can start within it or on the byte that ends it, so run + 1 bytes can go. In the example with 10 zeros, the run is 0 and one byte is dropped; the search then finds the header 9 bytes further on and the frame is kept. If the run is exactly 128, the header is real and the trailer is bad, so the 128 bytes go as they do now.

The third case is a run longer than 128. _find_frame_start already takes the last 128 bytes of such a run as the header, and the drop should agree with it. With 5 stray 0x5A bytes before a frame, the present check reads byte 159963 of that frame, finds 0xA5 and accepts it 5 bytes early. The strict check finds a zero where the trailer should begin. The run is 133, so 5 bytes are dropped and the same frame is then accepted in its right place. In all three cases at least one byte is dropped, so a caller that applies *n always makes progress.

All of this counts runs of one byte value, which _find_frame_start already does with two hand-written loops. I want one small static helper for that and will use it in both places, so the search and the strict check count in the same way. The first loop starts at 1 because memchr has already matched the first byte; counting from 0 gives the same k. The second count is bounded by len - end, the same limit as now, so the search returns the same positions.

I will test the option with an ordinary if on the macro rather than with #if around the functions. Both variants are then compiled in every build, and the static helpers do not turn into unused functions when the option is 0. The strict comparison reads to the end of the frame, past the present check byte. That is safe in _frame_sync, which returns KOVRA_SYNC_MORE while fewer than KOVRA_FRAME_SIZE bytes are held; direct callers of _frame_accepted must pass a complete frame, as its contract already implies.

The default build should pass the existing tests unchanged. A strict build deserves its own cases: a frame from _init_frame_template is accepted, and a frame with any single header or trailer byte altered is refused. Streams should cover losses of 1, 31 and 32 bytes, 10 zero bytes between two frames, and 5 extra header bytes before a frame. The last two should deliver the following frame intact. Any existing case that expects acceptance despite other trailer damage would have to be limited to the default build, which still has to be checked.

@@ -2,7 +2,28 @@
 
 #include <string.h>
 
+/*
+ * Build option KOVRA_FRAME_STRICT. 0, the default: a frame is accepted by its
+ * first byte and its one trailer check byte, as frame.h describes. 31 trailer
+ * bytes follow that check byte, so a receiver that lost up to 31 bytes goes
+ * on accepting frames whose payload is displaced. 1: the whole header and
+ * the whole trailer must be in place, and a rejected frame costs only bytes
+ * at which no other frame can start.
+ */
+#ifndef KOVRA_FRAME_STRICT
+#define KOVRA_FRAME_STRICT 0
+#endif
+
 static const uint32_t header_word = KOVRA_MARKER_WORD;
+
+/* Length of the run of `value` bytes that p[0..len) starts with. */
+static size_t _byte_run(const uint8_t *p, size_t len, uint8_t value)
+{
+    size_t n = 0;
+    while (n < len && p[n] == value)
+        ++n;
+    return n;
+}
 
 void _init_frame_template(uint8_t *frame, const uint8_t *codebook)
 {
@@ -47,9 +68,7 @@
         if (!hit)
             return -1;
         size_t p = (size_t)(hit - buf);
-        size_t k = 1;
-        while (k < KOVRA_HEADER_SIZE && buf[p + k] == KOVRA_HEADER_BYTE)
-            ++k;
+        size_t k = _byte_run(buf + p, KOVRA_HEADER_SIZE, KOVRA_HEADER_BYTE);
         if (k == KOVRA_HEADER_SIZE) {
             /* A longer run is header bytes before the header (a board that
              * sent them for a while): the frame's own header is the run's
@@ -58,8 +77,7 @@
              * early, its trailer check still landing in the trailer. A run
              * that reaches the end may go on: decided once more has come. */
             size_t end = p + k;
-            while (end < len && buf[end] == KOVRA_HEADER_BYTE)
-                ++end;
+            end += _byte_run(buf + end, len - end, KOVRA_HEADER_BYTE);
             if (end == len)
                 return -1;
             return (long)(end - KOVRA_HEADER_SIZE);
@@ -70,9 +88,37 @@
     return -1;
 }
 
+/* The strict check: every header byte and every trailer byte is in place. */
+static int _frame_intact(const uint8_t *frame)
+{
+    size_t header = _byte_run(frame + KOVRA_HEADER_OFFSET, KOVRA_HEADER_SIZE, KOVRA_HEADER_BYTE);
+    size_t trailer = _byte_run(frame + KOVRA_TRAILER_OFFSET, KOVRA_TRAILER_SIZE, KOVRA_TRAILER_BYTE);
+    return header == KOVRA_HEADER_SIZE && trailer == KOVRA_TRAILER_SIZE;
+}
+
 int _frame_accepted(const uint8_t *frame)
 {
+    if (KOVRA_FRAME_STRICT)
+        return _frame_intact(frame);
     return frame[0] == KOVRA_HEADER_BYTE && frame[KOVRA_TRAILER_CHECK_OFFSET] == KOVRA_TRAILER_BYTE;
+}
+
+/* Bytes to drop from the front of buf[0..len) when the frame there is
+ * rejected: its header, or in strict mode what the run of header bytes at
+ * the front allows. Never 0, so the search always moves on. */
+static size_t _reject_size(const uint8_t *buf, size_t len)
+{
+    if (!KOVRA_FRAME_STRICT)
+        return KOVRA_HEADER_SIZE;
+    size_t run = _byte_run(buf, len, KOVRA_HEADER_BYTE);
+    /* Too long: the header is the run's last 128 bytes, keep those. */
+    if (run > KOVRA_HEADER_SIZE)
+        return run - KOVRA_HEADER_SIZE;
+    /* Too short: no header starts in the run or at the byte that ends it,
+     * but one may start right after. */
+    if (run < KOVRA_HEADER_SIZE)
+        return run + 1;
+    return KOVRA_HEADER_SIZE;
 }
 
 kovra_sync_action _frame_sync(const uint8_t *buf, size_t len, int *synced, size_t *n)
@@ -107,7 +153,7 @@
         return KOVRA_SYNC_ACCEPT;
     }
     *synced = 0;
-    *n = KOVRA_HEADER_SIZE;
+    *n = _reject_size(buf, len);
     return KOVRA_SYNC_REJECT;
 }
 
